The set-up wizard for the account links to web pages such as registration, courier subscription and help. A click opens the page in this computer's default browser, but there is no way to get the address itself. Someone who is logged in with another browser, or who wants to send the page to a colleague, has to open it here first.

Right-clicking one of these page links, on the steps tab or the links tab, should offer to copy its address and confirm as the manual association dialog does. On the steps tab, that menu takes precedence over the association menu on those links.

The wizard builds its page links with LinkLabel and hands each one a lambda that calls cad2::OpenUrl. The address therefore exists only inside that lambda. On the steps tab the captions of step 1 and step 2 say what the page is for, not where it is. On the links tab one caption does append reg to its text, but the three help captions there show no address either. A user who needs the page somewhere other than the default browser has to open it first and copy from the address bar.

The manual association dialog already treats this need as normal: btnCopy puts the text of EditUrl on the clipboard and shows a message box with flag 64. The wizard should offer the same for its own pages, with the same confirmation, so that copying an address feels the same in both windows. I move those two statements into a small helper, CopyUrl, and let btnCopy call it. The button keeps its selectAll call, the same text and the same box owner, so nothing changes for its users.

The label itself cannot offer the address as it stands. LinkLabel receives only a caption and a callback, so it probably puts just a dummy href into its rich text. Any copy entry that Qt supplies for such a label could then only yield the dummy. I have to attach the real address at the point where the link is made, and the cleanest place for that is a second helper, UrlLabel, which takes the address instead of a callback.

UrlLabel builds on LinkLabel, so the look and the click handling stay in one place. It passes a lambda that opens AUrl, adds one QAction to the label and sets Qt::ActionsContextMenu. With that policy Qt builds the menu from the label's own actions, so I need no QMenu and no mapping of the mouse position. The wizard's existing popup uses customContextMenuRequested, but repeating that for nine labels would bring more code for the same single entry.

I considered adding an optional address parameter to LinkLabel. That would leave two sources for the same fact, because the callback would open one string and the parameter would copy another, and the two could drift apart. With UrlLabel one argument serves both actions. The links that start an association or a renewal have no page address to offer, so they stay with LinkLabel and get no copy entry.

Lifetime needs some care. AUrl is a reference parameter, but both lambdas capture it by value, so each keeps its own QString. This also settles the loop on the links tab. It makes a plain copy called target only because a structured binding cannot be captured by a lambda before C++20. Once url is passed as an ordinary function argument, that copy and its comment have no purpose. The openHelp lambda disappears for the same reason, as its three users can pass help directly. The QAction has the label as its parent, so it goes away with the label.

Take step 2 as an example, with the word ABC on the clipboard. Today the only thing the wizard's code does with sub is open it on a click, so the clipboard still holds ABC afterwards. With the new helper, a right click on the step 2 link shows 复制链接地址, and choosing it replaces ABC with the exact value of sub and shows 成功复制到剪贴版！. A plain click still opens sub. For 帮助1 on the links tab the result is the same with help, which is the very string that a click on it opens.

One behaviour changes on the steps tab. PopupMenu_Asso is requested through tsSteps, and a label with its own actions handles the right click before it can reach the tab. On the five page links there, the copy menu appears instead of the association menu. I accept this because the pointer is on a specific link and the user most likely means that link. The association popup remains connected to the tab itself. The comment above the popup should name this exception.

The message box is given l->window(), which is evaluated when the action is triggered and not when the label is built. At that moment the label sits in the wizard, so the box belongs to the wizard's window, just as btnCopy uses its own dialog. QAction is now constructed directly, so I include its header explicitly and do not rely on QMenu to bring it in.

A test should build the wizard and look for the actions named actCopyUrl. It should find nine: five on the steps tab and four on the links tab. Triggering the one that belongs to the step 2 label, while closing the message box, should leave the configured SubscribeUrl on the clipboard. It is also worth pinning that the association links on the steps tab carry no such action, and that btnCopy still copies the full text of EditUrl.

@@ -19,6 +19,7 @@
 #include "utils/widgets/ControlHelper.h"
 #include "utils/widgets/FormHelper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -59,6 +60,30 @@
     // The label is also the context object, so the connection and its copy of AClick go away
     // together with the label.
     QObject::connect(l, &QLabel::linkActivated, l, [AClick](const QString&) { AClick(); });
+    return l;
+}
+
+// Puts an address on the clipboard and tells the user so; AOwner owns the box.
+void CopyUrl(QWidget* AOwner, const QString& AUrl)
+{
+    QApplication::clipboard()->setText(AUrl);
+    TProcedure::MsgBox(AOwner, QStringLiteral("成功复制到剪贴版！"), QString(), 64);
+}
+
+// A link to a web page: a click opens AUrl, a right click offers to copy it, for use in another
+// browser or on another computer.
+QLabel* UrlLabel(QWidget* AParent, const QString& ACaption, const QString& AUrl)
+{
+    // Each lambda holds its own copy of the address, so the caller's string need not outlive the
+    // call.
+    QLabel* l = LinkLabel(AParent, ACaption, [AUrl] { OpenUrl(AUrl); });
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), l);
+    copy->setObjectName(QStringLiteral("actCopyUrl"));
+    QObject::connect(copy, &QAction::triggered, l, [l, AUrl] { CopyUrl(l->window(), AUrl); });
+    l->addAction(copy);
+    // With this policy Qt makes the menu from the label's own actions. The label's text holds only
+    // the dummy href, so the address has to come from the action.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -154,8 +179,7 @@
     });
     connect(btnCopy, &QPushButton::clicked, this, [this] {
         EditUrl->selectAll();
-        QApplication::clipboard()->setText(EditUrl->text());
-        TProcedure::MsgBox(this, QStringLiteral("成功复制到剪贴版！"), QString(), 64);
+        cad2::CopyUrl(this, EditUrl->text());
     });
     connect(btnPaste, &QPushButton::clicked, this, [this] { Paste(QApplication::clipboard()->text()); });
     // The countdown begins with the dialog's construction: the label shows (3) at once and the
@@ -393,13 +417,12 @@
     const QString reg = s.RegisterUrl;
     const QString sub = s.SubscribeUrl;
     const QString help = TWebHelpID::MakeHelpUrl(cad2::kCainiaoHelp);
-    const auto openHelp = [help] { cad2::OpenUrl(help); };
     steps->addWidget(cad2::Heading(tsSteps, QStringLiteral("开通步骤：")));
-    steps->addWidget(cad2::LinkLabel(
-        tsSteps, QStringLiteral("步骤1、打开菜鸟官网，注册菜鸟账号"), [reg] { cad2::OpenUrl(reg); }));
+    steps->addWidget(
+        cad2::UrlLabel(tsSteps, QStringLiteral("步骤1、打开菜鸟官网，注册菜鸟账号"), reg));
     steps->addWidget(cad2::Note(tsSteps, QStringLiteral("（用手机号即可注册，不要用淘宝账号注册）")));
-    steps->addWidget(cad2::LinkLabel(
-        tsSteps, QStringLiteral("步骤2、用菜鸟账号登录，订购快递公司"), [sub] { cad2::OpenUrl(sub); }));
+    steps->addWidget(
+        cad2::UrlLabel(tsSteps, QStringLiteral("步骤2、用菜鸟账号登录，订购快递公司"), sub));
     steps->addWidget(
         cad2::Note(tsSteps, QStringLiteral("（创建订购关系，输入寄件地址，选择合作的快递公司）")));
     // Step 3 takes the manual way, the same as the second link in the row below; only the first
@@ -421,13 +444,14 @@
         QStringLiteral(
             "（菜鸟通行证有效期一年，开通一年之后，岚杉软件会提示通行证到期，到期后请重新关联菜鸟账号）")));
     steps->addWidget(cad2::Heading(tsSteps, QStringLiteral("下载链接：")));
-    steps->addWidget(cad2::LinkLabel(tsSteps, QStringLiteral("下载安装菜鸟CAINIAO打印组件"), openHelp));
+    steps->addWidget(cad2::UrlLabel(tsSteps, QStringLiteral("下载安装菜鸟CAINIAO打印组件"), help));
     steps->addWidget(cad2::Heading(tsSteps, QStringLiteral("帮助链接：")));
-    steps->addWidget(cad2::LinkLabel(tsSteps, QStringLiteral("帮助1、如何开通菜鸟电子面单"), openHelp));
+    steps->addWidget(cad2::UrlLabel(tsSteps, QStringLiteral("帮助1、如何开通菜鸟电子面单"), help));
     steps->addWidget(
-        cad2::LinkLabel(tsSteps, QStringLiteral("帮助2、菜鸟通行证有效期一年，过期了，怎么办"), openHelp));
+        cad2::UrlLabel(tsSteps, QStringLiteral("帮助2、菜鸟通行证有效期一年，过期了，怎么办"), help));
     steps->addStretch();
-    // The two associations also by right click on the steps.
+    // The two associations also by right click on the steps. The links made by UrlLabel are an
+    // exception: a right click on one of them shows its own menu.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu_Asso"));
     connect(popup->addAction(QStringLiteral("关联菜鸟账号 （软件的内置浏览器）")), &QAction::triggered, this,
@@ -462,10 +486,7 @@
              std::pair {QStringLiteral("帮助1、如何开通菜鸟电子面单"), help},
              std::pair {QStringLiteral("帮助2、菜鸟通行证有效期一年，过期了，怎么办"), help},
              std::pair {QStringLiteral("菜鸟官网：") + reg, reg}}) {
-        // A plain copy, as a structured binding cannot be captured by a lambda before C++20; the
-        // link also needs its address after the loop's list is gone.
-        const QString target = url;
-        links->addWidget(cad2::LinkLabel(tsLinks, caption, [target] { cad2::OpenUrl(target); }));
+        links->addWidget(cad2::UrlLabel(tsLinks, caption, url));
     }
     links->addStretch();
 
